When unloading or reloading a plug-in module fails, the caller often gets an error code and an empty error text. This happens when the module is not loaded, when it is still loaded at a reload, and when the module itself answers the unload or reload message with an error. If the library also stays resident after closing, the module's own answer is lost entirely. Each of these failures should be explained in readable words, including what the module answered. Return codes, the wording of existing messages and the module's state afterwards must stay as they are.

Unload and Reload both take a `std::string* error`, so a caller reasonably expects that a failing result comes with an explanation. Today that holds only for part of the failures. Unload writes a text when the library is still resident after `dlclose`, and Reload gets one when Open fails. The remaining failing returns hand back a code and leave the string as the caller passed it.

There are four such silent cases. Unload on a module whose `handle_` is null returns `kQvErrBadParameter` at once. Reload on a module whose `handle_` is set does the same. Unload returns the module's own answer in `err` without comment, and Reload returns the result of `SendBasic` directly, again without comment.

The fifth weakness is a loss of information rather than a silence. When `IsResidentInProcess()` is true, Unload returns `kQvErrInternal` in place of `err`. If the module had also answered with an error, that answer disappears, although it may well be the hint that explains why the library did not leave.

The code alone is not enough to tell these cases apart. A module may answer the unload message with `kQvErrInternal` itself, which is the same value Unload returns for a resident library. Likewise `kQvErrBadParameter` can mean that the object was in the wrong state or that the module rejected the message. The text is the only place where the difference can be expressed, and callers in the tests already stream `error` into their assertions on Unload and Reload, so an empty text leaves those assertions with a bare number.

I want one small function, `Fail`, that stores the text if the caller passed a string and gives the code back. Every failing return in Open, Unload and Reload that builds a text can then be a single statement, and the null check on `error` lives in one place. The two messages in Open go through it as well, with the same wording and the same `kQvErrInternal`. In the branch for a missing main entry, the library is now closed before the text is built, which is harmless because that text uses only the path and a fixed symbol name.

The module's answer needs a readable form. A host error code is four characters packed into 32 bits, so printing it as a decimal is nearly useless to a person. `DescribeError` unpacks the bytes from the most significant one down and puts them in quotes, followed by a short meaning from `ErrorMeaning` when the SDK defines the code. That gives `'PARM' (bad parameter)` for `kQvErrBadParameter`.

A module is free to return values the SDK does not define, so there are two fallbacks. Four printable characters without a known meaning are shown in quotes alone. If any byte lies outside 0x20 to 0x7E, the whole value is printed as a signed number. A module returning 7 has a zero in its first byte and therefore appears as `7`, and -1 appears as `-1`, so no control characters reach a terminal or a dialog.

I considered printing only the number and leaving interpretation to the caller. Except when the library stays resident, the caller already has the number as the return value, so that would add nothing there. I also considered making the callers compose their own messages, but they would have to guess which of the cases above occurred, and only Unload and Reload know that. The meanings could one day be useful elsewhere, but for now this is where they are needed, so local functions are enough and no interface has to change.

Take a module at `/m/a.so` that answers "Unload" with `kQvErrInternal` and then leaves the process properly. Today Unload returns `kQvErrInternal` and `error` stays empty, which looks like a resident library whose text went missing. With the change the return value is the same, and `error` reads `module /m/a.so is closed but answered "Unload" with 'INT!' (internal host error)`. The words "is closed" matter, because the object really is unloaded and the caller may reload it.

For the second example, call Unload again on that same object. Today it returns `kQvErrBadParameter` with an empty text. Afterwards it returns the same code with `cannot unload module /m/a.so: it is not loaded`. The mirror case is Reload while the library is open, which gives `cannot reload module /m/a.so: it is still loaded`.

In the resident case the existing sentence, `stayed loaded after dlclose`, stays exactly as it is when the module answered without an error. Only when `err` is not `kQvNoErr` do I append a semicolon and the module's answer. The precedence of the codes does not change: residency still wins over the module's result, and the comment there should say that the result now survives in the text.

A refused reload deserves care. Today the library remains open when the module answers "Reload" with an error, and I keep that, since closing it would change what `handle_` says to anyone who goes on using the object. The text says that the module is open again, so a reader understands why a second Reload would then be turned down as still loaded. Open writes its own text when it fails, so Reload must pass that result through and not overwrite it.

On success I do not touch `error`. Clearing it would be a new effect for a caller that collects a text from several steps in one string. Passing a null pointer remains valid for every failure, because `Fail` checks for it. Building a string on a failing path that nobody reads costs next to nothing here.

Tests should pin down the code and the text together. The two wrong-state cases need only a module that loads: unload it twice, and reload it while it is open. The answers need a small test module that returns a chosen code for "Unload" and "Reload": one code the SDK defines, one unknown four-character code and one small number. Each should be checked for an unchanged return value, the expected text and the expected `IsLoaded()` afterwards. A successful cycle should also leave a prefilled string untouched.

@@ -10,12 +10,87 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "sdk/errors.h"
 #include "workbench/plugin/host.h"
 
 namespace workbench::plugin {
 
 namespace {
+
+// What an error code of the SDK means, in words; null for a code the SDK does not define.
+const char* ErrorMeaning(QvErr err) {
+  switch (err) {
+    case kQvErrSuiteNotFound:
+      return "suite not found";
+    case kQvErrCancel:
+      return "cancelled by the user";
+    case kQvErrBadParameter:
+      return "bad parameter";
+    case kQvErrNoSuchArt:
+      return "no such art";
+    case kQvErrNoSuchLayer:
+      return "no such layer";
+    case kQvErrNoSuchTag:
+      return "no such tag";
+    case kQvErrNoSuchKey:
+      return "no such parameter key";
+    case kQvErrNoSuchAction:
+      return "no such action event";
+    case kQvErrWrongArtType:
+      return "wrong type of art";
+    case kQvErrLocked:
+      return "art or layer is locked";
+    case kQvErrOutOfMemory:
+      return "out of memory";
+    case kQvErrBadBlock:
+      return "not a live memory block";
+    case kQvErrNoDocument:
+      return "no current document";
+    case kQvErrNotImplemented:
+      return "not implemented by the host";
+    case kQvErrNotAvailable:
+      return "not available";
+    case kQvErrNoAnswer:
+      return "prompt not answered";
+    case kQvErrGeometry:
+      return "geometry operation failed";
+    case kQvErrInternal:
+      return "internal host error";
+    default:
+      return nullptr;
+  }
+}
+
+// A code as error texts show it: 'PARM' (bad parameter). Modules may return codes of their own: one
+// without a known meaning is shown by its four characters alone, and one that is not made of
+// printable characters by its number.
+std::string DescribeError(QvErr err) {
+  const auto bits = static_cast<std::uint32_t>(err);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFFu;
+    if (byte < 0x20u || byte > 0x7Eu) return std::to_string(err);
+    code += static_cast<char>(byte);
+  }
+  const char* meaning = ErrorMeaning(err);
+  if (meaning == nullptr) return "'" + code + "'";
+  return "'" + code + "' (" + meaning + ")";
+}
+
+// The part of an error text that tells how the module answered a message.
+std::string AnswerText(const char* selector, QvErr err) {
+  return std::string("answered \"") + selector + "\" with " + DescribeError(err);
+}
+
+// Stores `text` if the caller asked for one, and gives `err` back to be returned.
+QvErr Fail(std::string* error, std::string text, QvErr err) {
+  if (error != nullptr) *error = std::move(text);
+  return err;
+}
 
 std::string LastDlError() {
   const char* text = dlerror();
@@ -48,17 +123,15 @@
   // call. RTLD_LOCAL keeps this library's symbols out of other libraries' lookups.
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    if (error != nullptr) *error = "cannot load module " + path_.string() + ": " + LastDlError();
-    return kQvErrInternal;
+    return Fail(error, "cannot load module " + path_.string() + ": " + LastDlError(), kQvErrInternal);
   }
   main_ = reinterpret_cast<QvPluginMainProc>(dlsym(handle_, QV_PLUGIN_MAIN_SYMBOL));
   if (main_ == nullptr) {
-    if (error != nullptr) *error = "module " + path_.string() + " exports no " QV_PLUGIN_MAIN_SYMBOL;
     // Without main the library is closed again and handle_ reset, so the destructor does not close
     // it a second time.
     dlclose(handle_);
     handle_ = nullptr;
-    return kQvErrInternal;
+    return Fail(error, "module " + path_.string() + " exports no " QV_PLUGIN_MAIN_SYMBOL, kQvErrInternal);
   }
   // Optional: a module without it simply has no pictures.
   findResource_ = reinterpret_cast<QvFindResourceProc>(dlsym(handle_, QV_FIND_RESOURCE_SYMBOL));
@@ -131,7 +204,9 @@
 }
 
 QvErr PluginModule::Unload(std::string* error) {
-  if (handle_ == nullptr) return kQvErrBadParameter;
+  if (handle_ == nullptr) {
+    return Fail(error, "cannot unload module " + path_.string() + ": it is not loaded", kQvErrBadParameter);
+  }
   // The module gets the unload message while its code is still mapped. Its result is returned only
   // if the library then really leaves the process.
   QvErr err = SendBasic(kQvCallerAccess, kQvSelectorUnload);
@@ -140,20 +215,32 @@
   main_ = nullptr;
   findResource_ = nullptr;
   // A library still mapped after dlclose is reported as an error in place of the module's own
-  // result.
+  // result, which then survives only in the text.
   if (IsResidentInProcess()) {
-    if (error != nullptr) *error = "module " + path_.string() + " stayed loaded after dlclose";
-    return kQvErrInternal;
-  }
-  return err;
+    std::string text = "module " + path_.string() + " stayed loaded after dlclose";
+    if (err != kQvNoErr) text += "; it " + AnswerText(kQvSelectorUnload, err);
+    return Fail(error, std::move(text), kQvErrInternal);
+  }
+  if (err != kQvNoErr) {
+    return Fail(error, "module " + path_.string() + " is closed but " + AnswerText(kQvSelectorUnload, err), err);
+  }
+  return kQvNoErr;
 }
 
 QvErr PluginModule::Reload(std::string* error) {
   // Only an unloaded module can reload. Open refreshes handle_, main_ and findResource_, and then
   // the reload message arrives with the globals kept from before.
-  if (handle_ != nullptr) return kQvErrBadParameter;
+  if (handle_ != nullptr) {
+    return Fail(error, "cannot reload module " + path_.string() + ": it is still loaded", kQvErrBadParameter);
+  }
+  // Open has already said why it failed.
   if (QvErr err = Open(error)) return err;
-  return SendBasic(kQvCallerAccess, kQvSelectorReload);
+  QvErr err = SendBasic(kQvCallerAccess, kQvSelectorReload);
+  // The library stays open even when the module answers with an error.
+  if (err != kQvNoErr) {
+    return Fail(error, "module " + path_.string() + " is open again but " + AnswerText(kQvSelectorReload, err), err);
+  }
+  return kQvNoErr;
 }
 
 bool PluginModule::IsResidentInProcess() const {
